On GNOME and Plasma under Wayland, Orvane asks Qt for X11 alone, so it does not start when Qt's X11 plugin is missing or XWayland cannot be reached, although native Wayland would do. It should start there too, still preferring X11. The choice also stays in the process environment, so Qt programs started from Orvane inherit a platform meant for Orvane's windows; they should see the environment as the user left it. A platform the user names must still win. On native Wayland, the trial hint should stop promising the bottom right corner.

The start of `main` picks a Qt platform when the user has not named one and both `WAYLAND_DISPLAY` and `DISPLAY` are set. On desktops that leave XWayland windows where they are put, it wants X11, because a Wayland client cannot place its own windows and the popover should open next to its anchor. Everywhere else it wants native Wayland, with X11 behind it. I agree with that preference and keep it. The trouble is in how it is expressed.

The first problem is that the two branches are not symmetric. The general branch gives Qt the list `wayland;xcb`, and the comment says why: X11 is also tried where the Wayland plugin is missing. The GNOME and Plasma branch gives `xcb` alone. If that plugin cannot be loaded, or `DISPLAY` names a server that no longer answers, Qt has nothing else to try and the application ends while `QApplication` is being constructed. The compositor that `WAYLAND_DISPLAY` names is never asked.

The second problem is the channel. `qputenv` changes the environment of the whole process, and a child process inherits that environment by default. Any Qt program that Orvane starts directly, or through a helper that opens a link, therefore finds `QT_QPA_PLATFORM` set as if the user had asked for it. The reason for the choice is the placement of Orvane's own popover, which means nothing to another program. I have not checked which programs Orvane starts, but the leak follows from `qputenv` itself.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, both display variables set, no `QT_QPA_PLATFORM`, and a start without arguments. The present code uppercases the value, splits it at the colon, finds `GNOME` and puts `QT_QPA_PLATFORM=xcb` into the environment. With the new code Qt gets three arguments instead of one: the program's name, `-platform` and `xcb;wayland`. X11 is still tried first, Wayland follows if X11 fails, and `QT_QPA_PLATFORM` stays unset.

With `XDG_CURRENT_DESKTOP=sway` and the same variables, neither name matches. The present code sets `wayland;xcb`, and the new code passes the same list as the argument's value. The order of plugins therefore does not change there, and only the inherited variable disappears.

I could keep `qputenv` and call `qunsetenv` once `QApplication` exists. I prefer not to. By then the platform plugin has probably started threads of its own, and changing the environment while another thread may be reading it is not safe in general. It would also need care to restore a variable that was set but empty. Qt accepts the same semicolon-separated list through its `-platform` option, so I can leave the environment alone from the start, and there is nothing to undo.

Position matters for that option. Qt reads its arguments from left to right, and a later `-platform` replaces an earlier one. Today a `-platform` on the command line beats the environment variable. To preserve that, `withPlatforms` inserts our pair directly after the program's name, ahead of everything the user typed. A start with `-platform offscreen` on GNOME then carries both options, and `offscreen` wins. A non-empty `QT_QPA_PLATFORM` still makes `platformsToTry` return an empty list, in which case no option is added. A variable that is set but empty still counts as no choice, as it does now.

Lifetime needs attention as well. `QApplication` takes the argument count by reference and keeps using the array it is given, so neither may be a temporary. I hold the byte array, the vector and the count as locals of `main`, declared before `app`, so they are destroyed after it. The option's text is a static writable array because the elements are `char*`. The vector ends with a null pointer, as `argv` does, and the count leaves that pointer out. If `argc` is zero, the vector is empty before the insertion and the option is skipped, since there is no program name to put it behind.

Falling back to Wayland on GNOME or Plasma has a cost: the compositor decides where the popover goes, so it may not open beside its anchor. That is the drawback the X11 preference exists to avoid, but an oddly placed popover is much better than no application. It also only arises where the present code fails to start at all, so no working session gets worse.

The fallback does touch what a trial run tells the person at the terminal. For every place other than the panel, `tellWhereOrvaneIs` says that Orvane is the small window at the bottom right of the screen. `PillWindow` asks for that corner, but by the reasoning already written in `main` a Wayland client cannot rely on getting it. The sentence is already doubtful on compositors that run Orvane natively, and the fallback would bring it to GNOME and Plasma too. I therefore let the hint depend on `QApplication::platformName()`: on a name beginning with `wayland` it speaks of a small window where the desktop put it. The prefix also covers variants such as `wayland-egl`. The panel hint and the X11 hint keep their wording.

One thing still has to be checked elsewhere: whether other code reads `QT_QPA_PLATFORM` to learn which window system is in use. After this change it would find the variable empty where it now finds our choice. `QGuiApplication::platformName()` is the right source for that question, because it names the plugin that actually loaded, and probably that is what such code uses already.

A test should start the program with a controlled environment and pin down four things. With a GNOME desktop and an unreachable `DISPLAY`, it comes up on a running Wayland compositor. With both servers available there, it still runs on `xcb`. A child process started from it sees no `QT_QPA_PLATFORM` that the user did not set. An explicit variable or `-platform` argument still decides the platform. A trial run on native Wayland without a panel should also print the hint that names no corner.

@@ -4,8 +4,10 @@
 #include "views/kit/assets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThreadPool>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,30 +50,59 @@
     if (place == orvane::AppDelegate::StatusItemPlace::Panel)
         tell("Orvane is the icon in the panel's tray now: click it to open Orvane "
              "(or start scripts/run --demo again).");
+    else if (QApplication::platformName().startsWith(QLatin1String("wayland")))
+        // The compositor chose the window's place there, not Orvane.
+        tell("Orvane is a small window of its own now, where the desktop put it: click it to "
+             "open Orvane (or start scripts/run --demo again).");
     else
         tell("Orvane is the small window at the bottom right of the screen now: click it to "
              "open Orvane (or start scripts/run --demo again).");
 }
 
+// The platform plugins Qt is to try, in order; empty where the user named one
+// or the session offers no choice.
+// A Wayland client cannot place its own windows. GNOME's and Plasma's
+// XWayland windows stand where they are put, so the popover opens next
+// to its anchor there; wlroots compositors (sway) and weston place X
+// windows themselves too, or hide them: native Wayland is better there.
+QByteArray platformsToTry() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QByteArray();
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(u':');
+    const bool placesXWindows = desktops.contains(QStringLiteral("GNOME")) ||
+                                desktops.contains(QStringLiteral("KDE"));
+    // Each also where the other's plugin is missing or finds no server.
+    return QByteArray(placesXWindows ? "xcb;wayland" : "wayland;xcb");
+}
+
+// The program's arguments, null-terminated, with `platforms` (unless empty) as
+// Qt's -platform option. It comes first: a -platform the user gave is read
+// later and wins. The result points into `argv` and `platforms`.
+std::vector<char*> withPlatforms(int argc, char** argv, QByteArray& platforms) {
+    static char option[] = "-platform";
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!platforms.isEmpty() && !arguments.empty())
+        arguments.insert(arguments.begin() + 1, {option, platforms.data()});
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A Wayland client cannot place its own windows. GNOME's and Plasma's
-    // XWayland windows stand where they are put, so the popover opens next
-    // to its anchor there; wlroots compositors (sway) and weston place X
-    // windows themselves too, or hide them: native Wayland is better there.
-    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-    const bool placesXWindows = desktops.split(u':').contains(QStringLiteral("GNOME")) ||
-                                desktops.split(u':').contains(QStringLiteral("KDE"));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        // X11 also where Qt's Wayland plugin is missing.
-        qputenv("QT_QPA_PLATFORM", placesXWindows ? "xcb" : "wayland;xcb");
+    // Given to Qt as an argument, not through the environment: programs that
+    // Orvane starts inherit that, and the choice is for its own windows only.
+    // All three outlive the QApplication, which keeps referring to them.
+    QByteArray platforms = platformsToTry();
+    std::vector<char*> arguments = withPlatforms(argc, argv, platforms);
+    int argumentCount = static_cast<int>(arguments.size()) - 1;
 
     // Frames go through X shared memory, Qt's default. Plain requests spare
     // the open popover's small redraws a little, but cost the X server three
     // times as much for each slide of the picker (app_idle_bench --display).
-    QApplication app(argc, argv);
+    QApplication app(argumentCount, arguments.data());
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     QApplication::setDesktopFileName(QStringLiteral("app.orvane.Orvane"));
     QApplication::setQuitOnLastWindowClosed(false);
